Help in the run's language is chosen from the index at the end of the executable, and a missing or damaged index already leads to the original text. A damaged translated text does not: if its compressed stream breaks, the user gets a blank or cut-off help and no sign that anything is wrong. When a translated help text cannot be decoded to its end, or decodes to nothing, show the complete original instead, with no fragment of the translation before it. If memory runs out while this is being established, end with the usual out-of-memory failure.

find_language_text already has a policy for trouble with translations: a language without a text of its own, or a damaged index, means the original. It applies that policy only to what find_help_text can judge, which is the index. Once the index yields HELP_INDEX_OK, the offset is stored in *offset_ret and nothing looks at the compressed stream it points to.

The damage surfaces later, in the loop that prints the text. There codec_read returns a count, 0 at the end of the stream, or -1 on a read error or a broken stream, and the loop leaves on n <= 0. A broken stream therefore looks exactly like a finished one. The user sees whatever came out before the break, and nothing tells them that the rest is missing.

Take an image that ends at 200000 and an index that puts the "en" text at offset 9000. Today text_offset becomes 9000 and the file is positioned at 209000. If the stream breaks in the first block, codec_read returns -1 at once and no help text is printed. If it breaks in the third block, two blocks of HELP_BLOCK bytes, 1996 bytes in total, are printed and the help stops there, probably in the middle of a sentence.

The obvious place for a fallback is the printing loop: on -1, seek to the original and start again. That works only when nothing has been printed yet. After two blocks the user would get the start of one language followed by the whole of another, and redirected output would contain both. Collecting the whole text in memory before printing would avoid this, but it needs a growing buffer in code that otherwise works with a fixed block. I prefer to decide before anything is shown.

codec_read makes that cheap, because it accepts a null destination and then skips the decoded bytes. A small helper, check_text, can seek to the candidate text, run a decompressor over it in HELP_BLOCK steps, and report whether the stream reached its end. The price is that a translated help text is decoded twice. A help text is probably small enough for that not to matter, and the run ends after it anyway. The Russian path returns before any of this, so it pays nothing.

The check belongs in find_language_text, next to the existing fallback, because that function answers the question of which offset to use. If check_text reports damage, *offset_ret keeps the 0 it was given at the start and the function returns success, just as it does for a damaged index. In the example above, text_offset stays 0, the file is positioned at 200000, and the original is printed from its first line. With a sound "en" stream the offset is still 9000 and the same text comes out as today.

A stream that decodes to nothing needs a decision too. codec_read returns 0 on the first call, which by itself looks like a clean end, yet the user would see a blank help. I treat an empty translation as damaged. What the check cannot find is a changed byte that still decodes to some text, because nothing in this path compares the result with a checksum. The promise is therefore limited to streams that break or come out empty.

The check needs a decompressor of its own, since a stream that has been run to its end cannot be used again. The one for printing is already open at that point, so for a short time two exist together. Each CodecStream carries its own state, so this should be safe, but it does add a new way to run out of memory. Reporting that as an input/output error would be misleading, and quietly switching languages would hide the reason. So find_language_text needs more than a 0 or 1 result, and the caller should end in fail_memory for that case and in fail_io for the others. Named results make the distinction readable.

That affects the long condition in show_help, which currently folds every failure into one branch. I split it so that a result variable starts as a read error, is replaced by the result of find_language_text once the header has been accepted, and turns back into a read error if the final seek fails. That seek also matters for a new reason: the check leaves the file position somewhere past the text it read, and seeking to image_end plus text_offset puts it right before printing. The cleanup still closes the file and the codec before either fatal end.

I leave the loop's n <= 0 exit as it is. After the check, a -1 there means damage in the original, or a read that fails the second time, and for the original there is no other text to fall back to. Turning that into a fatal end would change the outcome of runs that finish quietly today, which is a separate decision. A read failure during the check also comes back as -1 and leads to the original. If the medium really is failing, the later reads behave as they do now. A comment at the loop should record this.

A test should build an executable with a valid original and an "en" text, then damage the "en" stream so that it fails in the first block, and again so that it fails after several blocks. Both must print exactly the original text, with nothing from the translation in front of it. An "en" stream that decodes to zero bytes must give the same result. An intact "en" stream must still be printed in full, which also proves that the position is restored after the check. Finally, if memory can be restricted so that only the second decompressor fails, the run should end through fail_memory and not fail_io.

@@ -1,6 +1,7 @@
 // The help text: stored compressed behind the executable's load image,
 // decoded in blocks and printed page by page, in the run's language when
-// the executable carries a text in it (zok/helptext/help_index.h).
+// the executable carries a text in it (zok/helptext/help_index.h) that
+// decodes to its end, else in the original.
 #include <cstring>
 
 #include "dos/file.h"
@@ -18,16 +19,42 @@
 
 constexpr std::uint32_t HELP_BLOCK = 998;  // decoded per read, into a 1000-byte buffer
 
+// Results of check_text and find_language_text.
+constexpr int TEXT_OK = 0;
+constexpr int TEXT_IO_ERROR = 1;   // the file cannot be read
+constexpr int TEXT_NO_MEMORY = 2;  // no decompressor for the check
+constexpr int TEXT_DAMAGED = 3;    // check_text only: broken or empty
+
+// Decodes the help text at `position` of the file to its end without
+// showing it, with a decompressor of its own. Moves the file's position.
+int check_text(dos::Handle file, std::int64_t position) {
+  if (dos::seek_file(file, position, dos::SEEK_FROM_START) != dos::DOS_OK) return TEXT_IO_ERROR;
+  std::uint8_t* buffer = nullptr;
+  std::uint32_t room = 0;
+  CodecStream* codec = open_decompressor(0, &buffer, &room);
+  if (codec == nullptr) return TEXT_NO_MEMORY;
+  bool empty = true;
+  std::int32_t n = 0;
+  for (;;) {
+    n = codec_read(file, codec, nullptr, HELP_BLOCK, nullptr, nullptr, nullptr);
+    if (n <= 0) break;
+    empty = false;
+  }
+  close_codec(codec);
+  return n < 0 || empty ? TEXT_DAMAGED : TEXT_OK;
+}
+
 // The offset from the image end of the help text in the run's language:
 // 0 (the original) unless the index at the file's end names that
-// language. Returns 1 when the file cannot be read.
+// language and its text decodes to the end. Returns TEXT_OK,
+// TEXT_IO_ERROR or TEXT_NO_MEMORY.
 int find_language_text(dos::Handle file, std::uint32_t image_end, std::uint32_t* offset_ret) {
   *offset_ret = 0;
   const char* language = help_language();
-  if (std::strcmp(language, "ru") == 0) return 0;
+  if (std::strcmp(language, "ru") == 0) return TEXT_OK;
   std::uint32_t size = 0;
-  if (dos::seek_file(file, 0, dos::SEEK_FROM_END, &size) != dos::DOS_OK) return 1;
-  if (size <= image_end) return 0;
+  if (dos::seek_file(file, 0, dos::SEEK_FROM_END, &size) != dos::DOS_OK) return TEXT_IO_ERROR;
+  if (size <= image_end) return TEXT_OK;
   const std::uint32_t behind = size - image_end;
   const std::uint32_t tail_length = behind < HELP_INDEX_MAX_BYTES ? behind : HELP_INDEX_MAX_BYTES;
   std::uint8_t tail[HELP_INDEX_MAX_BYTES];
@@ -35,11 +62,15 @@
   if (dos::seek_file(file, static_cast<std::int64_t>(size - tail_length), dos::SEEK_FROM_START) !=
           dos::DOS_OK ||
       dos::read_file(file, tail, tail_length, &got) != dos::DOS_OK || got != tail_length)
-    return 1;
+    return TEXT_IO_ERROR;
   std::uint32_t offset = 0;
   // A language without a text of its own, or a damaged index: the original.
-  if (find_help_text(tail, tail_length, behind, language, &offset) == HELP_INDEX_OK) *offset_ret = offset;
-  return 0;
+  if (find_help_text(tail, tail_length, behind, language, &offset) != HELP_INDEX_OK) return TEXT_OK;
+  // A damaged text: the original too, decided before anything is shown.
+  const int checked = check_text(file, static_cast<std::int64_t>(image_end) + offset);
+  if (checked == TEXT_DAMAGED) return TEXT_OK;
+  if (checked == TEXT_OK) *offset_ret = offset;
+  return checked;
 }
 
 }  // namespace
@@ -58,13 +89,19 @@
   std::uint32_t got = 0;
   std::uint64_t image_end = 0;
   std::uint32_t text_offset = 0;
-  if (dos::read_file(file, header, sizeof header, &got) != dos::DOS_OK ||
-      find_load_image_end(header, got, &image_end) != LOAD_IMAGE_OK || image_end > 0xFFFFFFFFu ||
-      find_language_text(file, static_cast<std::uint32_t>(image_end), &text_offset) != 0 ||
+  int found = TEXT_IO_ERROR;
+  if (dos::read_file(file, header, sizeof header, &got) == dos::DOS_OK &&
+      find_load_image_end(header, got, &image_end) == LOAD_IMAGE_OK && image_end <= 0xFFFFFFFFu)
+    found = find_language_text(file, static_cast<std::uint32_t>(image_end), &text_offset);
+  // The search and the check have moved the position: back to the text.
+  if (found == TEXT_OK &&
       dos::seek_file(file, static_cast<std::int64_t>(image_end) + text_offset, dos::SEEK_FROM_START) !=
-          dos::DOS_OK) {
+          dos::DOS_OK)
+    found = TEXT_IO_ERROR;
+  if (found != TEXT_OK) {
     (void)dos::close_file(file);
     close_codec(codec);
+    if (found == TEXT_NO_MEMORY) fail_memory();
     fail_io();
   }
 
@@ -77,6 +114,8 @@
   for (;;) {
     std::int32_t n = codec_read(file, codec, reinterpret_cast<std::uint8_t*>(text), HELP_BLOCK,
                                 nullptr, nullptr, nullptr);
+    // The end of the text, or damage in the original, which has no other
+    // text to stand in for it; a translation has been checked already.
     if (n <= 0) break;
     text[n] = '\0';
     // Pieces run up to and including a line feed; a line cut by the end of
